When one thread calls ReleaseGetScanCountResource while another is still inside QueryScanCount on the same handle, the query carries on reading the volume to the end and then returns a number nobody wants. On a big or slow disk, this keeps the drive and the querying thread busy long after the caller has given the counter up. Releasing a handle should make a query running on it give up soon, even in the middle of a large read, and return 0 as for an unknown handle. Other handles, including those on the same volume, must not be affected.

Today ReleaseGetScanCountResource does one thing: under the table's mutex it erases the map entry and returns 1 if something was erased, otherwise 0. A query that is already running holds its own shared_ptr copy of the Counter, handed out by find, and counts without the lock. That is deliberate and safe, because the counter cannot be freed under a running count. It also means that the running count never learns that its handle is gone.

The cause is that nothing connects the two calls after find has returned. Counter holds only a volume and a file system kind, and the volume is a plain SliceDevice behind a pointer to const BlockDevice. Release therefore has nothing it could set, and the count has nothing it could look at. The count functions take a device and return a number, with no callback or flag in between. The only thing they consult repeatedly is the device itself.

So the device is where the stop belongs. I give Counter a volume of a small class, StoppableVolume, which wraps the same slice and carries an atomic flag. Once stop() has set the flag, each read fails with ReadStatus::failed. A failed read is something the count functions must already cope with on a damaged disk, so they need no new parameter. Whether each of them gives up at the first failure or tries further blocks still has to be checked, but even the second case only costs failed reads that never reach the disk.

The platform already has ReadsStopWhenCleared, which makes reads fail once an atomic reads 0, and I considered using it inside the query. It works per thread, and it keeps a pointer to a previous flag, so a nested one probably takes the place of the outer one while it lives. If a scan thread had set its own flag and then asked for a count, my flag could hide the scan's stop request during that time. It is also documented for image and block devices, while disks can be built in memory too. A flag that belongs to the counter avoids both questions.

Checking the flag once per read_at call would not be enough. A caller may ask for a large table in a single request, and a stop that arrives just after the check would then wait for the whole transfer. For that reason, read_at splits a request into pieces of 1 MiB and looks at the flag before each one. The piece size is a power of two and far larger than any sector, so aligned requests stay aligned, and the number of extra calls is small.

The splitting must not change what an undisturbed read reports. A request of up to 1,048,576 bytes goes to the slice as one call with the same offset and span, including an empty one, because the loop body runs at least once. For a larger request, the first piece that is not ok, or that delivers less than it was asked for, ends the loop. Its status is returned with the total number of bytes filled so far, so a read that runs past the end of the volume is still reported as short.

Take a request for 2,621,440 bytes. Under the present lines the slice gets it as one read, and nothing can interrupt it. Under the new lines it becomes two pieces of 1,048,576 bytes and one of 524,288. If the release comes during the first piece, that piece completes, the check before the second one sees the flag, and read_at returns failed with 1,048,576 bytes. At most one piece is still read after the stop.

The number that comes out of a stopped count must not reach the caller. It may cover only part of the volume, and it would look like a valid, low estimate, although the header promises that the count errs high. QueryScanCount therefore looks at stopped() after the count and returns 0 when it is set. Suppose a volume would give 40,000 and the handle is released halfway through. At present the query returns 40,000 after reading everything, whereas with the change it returns 0 soon after the release.

There is a narrow race in which the count finishes properly and the release arrives just before the check. The query then returns 0 although its number was complete. I accept that, because the handle is no longer valid at that moment, and 0 is what a query on an unknown handle returns anyway. A release that arrives after the check changes nothing, and the caller gets the full count.

In the release itself, I find the entry, move its shared_ptr out and erase it under the lock, then call stop() once the lock is given back. If no query is running, the counter is now also destroyed outside the lock, so other calls do not wait for that. The return values stay the same: 1 for a live handle, 0 for an unknown or already released one. Each successful open builds its own StoppableVolume, so a second handle on the same drive has its own flag and counts on undisturbed.

The comment above find says that a concurrent release only drops the table's reference, which is no longer true, so it has to be reworded. The point it makes about lifetime still holds, since the query's copy keeps the counter alive until the count has returned. The callers I know of, the benchmark and the tests, open, query and release one after another, so they get the same numbers as before.

A test can pin this down without threads. It can present an in-memory disk whose read_at releases the handle after a few reads, armed once InitGetScanCountResource has returned. That cannot deadlock, because the count runs without the lock. The test should expect 0 from the query, 1 from the release made inside it, and few further reads on the disk. A second handle opened on the same volume beforehand should still return its full count afterwards.

@@ -1,5 +1,7 @@
 // Handles are small numbers into a table, so that several counters (one per scan
 // start) can live at once and a stale or foreign handle is only ever "unknown".
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <map>
@@ -17,11 +19,48 @@
 
 using tobrin::platform::BlockDevice;
 using tobrin::platform::FileSystem;
+using tobrin::platform::ReadResult;
+using tobrin::platform::ReadStatus;
 
-// A counter's state: the volume slice it reads and the file system detected once when it was
-// opened, which decides on every query which count function runs.
+// The stretch of a disk that one counter reads. Any thread may call stop() while another one
+// reads; from then on reads fail, which the count functions handle as they do unreadable sectors.
+class StoppableVolume final : public BlockDevice {
+  public:
+    StoppableVolume(std::shared_ptr<const BlockDevice> disk, std::uint64_t start,
+                    std::uint64_t length)
+        : slice_(std::move(disk), start, length) {}
+
+    std::uint64_t size() const override { return slice_.size(); }
+
+    // Reads piece by piece and looks for a stop before each one, so that a request for a large
+    // table does not hold the stop up until all of it is read. A request of at most kPiece bytes
+    // reaches the slice as it is.
+    ReadResult read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        std::size_t filled = 0;
+        do {
+            if (stopped()) return {ReadStatus::failed, filled};
+            const auto piece = out.subspan(filled, std::min(kPiece, out.size() - filled));
+            const ReadResult read = slice_.read_at(offset + filled, piece);
+            filled += read.bytes;
+            if (!read.ok() || read.bytes < piece.size()) return {read.status, filled};
+        } while (filled < out.size());
+        return {ReadStatus::ok, filled};
+    }
+
+    void stop() { stopped_.store(true); }
+    bool stopped() const { return stopped_.load(); }
+
+  private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+    tobrin::platform::SliceDevice slice_;
+    std::atomic<bool> stopped_ = false;
+};
+
+// A counter's state: the volume it reads, which a release stops, and the file system detected
+// once when it was opened, which decides on every query which count function runs.
 struct Counter {
-    std::shared_ptr<const BlockDevice> volume;
+    std::shared_ptr<StoppableVolume> volume;
     FileSystem fs = FileSystem::none;
 };
 
@@ -49,7 +88,7 @@
     const auto* volume = machine.volume(name[0]);
     if (!volume) return nullptr;
     auto counter = std::make_shared<Counter>();
-    counter->volume = std::make_shared<tobrin::platform::SliceDevice>(
+    counter->volume = std::make_shared<StoppableVolume>(
         machine.disks[volume->disk].device, volume->start, volume->length);
     counter->fs = tobrin::platform::file_system_of(*counter->volume, 512);
     const bool readable = counter->fs == FileSystem::ntfs || counter->fs == FileSystem::fat16 ||
@@ -70,9 +109,9 @@
     }
 }
 
-// Hands back a shared_ptr copy taken under the lock. The count then runs without the lock, and a
-// concurrent release only drops the table's reference, so it cannot free the counter in the middle
-// of a count.
+// Hands back a shared_ptr copy taken under the lock. The count then runs without the lock. A
+// concurrent release drops the table's reference and stops the counter's reads, but this copy
+// keeps the counter itself alive until the count has returned.
 std::shared_ptr<Counter> find(std::int32_t handle) {
     Table& t = table();
     const std::lock_guard lock(t.mutex);
@@ -106,17 +145,29 @@
     const auto counter = filecount::find(handle);
     if (!counter) return 0;
     const std::uint64_t count = filecount::count(*counter);
+    // Released by another thread in the meantime: the count may cover only part of the volume, and
+    // the handle is unknown by now.
+    if (counter->volume->stopped()) return 0;
     // A count above INT32_MAX is clamped to INT32_MAX rather than cast, which would wrap it to a
     // negative value.
     return static_cast<int32_t>(std::min<std::uint64_t>(count, INT32_MAX));
 }
 
+// The counter leaves the table under the lock and is stopped once the lock is given back. A query
+// still counting on it then fails at its next piece of a read and returns 0.
 TOBRIN_EXPORT int32_t TOBRIN_CALL ReleaseGetScanCountResource(int32_t handle) {
-    auto& t = filecount::table();
-    const std::lock_guard lock(t.mutex);
-    // erase reports how many entries it removed: 1 for a live handle, and 0 for an unknown or
-    // already released one.
-    return t.counters.erase(handle) == 1 ? 1 : 0;
+    std::shared_ptr<filecount::Counter> counter;
+    {
+        auto& t = filecount::table();
+        const std::lock_guard lock(t.mutex);
+        const auto found = t.counters.find(handle);
+        // An unknown or already released handle.
+        if (found == t.counters.end()) return 0;
+        counter = std::move(found->second);
+        t.counters.erase(found);
+    }
+    counter->volume->stop();
+    return 1;
 }
 
 }  // extern "C"
